The texture atlas states its tile layout twice: once where the materials are painted and again where a point of a face becomes texture bytes. The file's own header comment warns that the two must be changed together. If they ever disagree, faces silently show the wrong tile or its border. Building the atlas also samples the same paint again for each brightness, although only the final multiplier differs. Please have one definition of the layout that both sides follow, and sample each listed material's paint once per build. The picture and the texture bytes must stay exactly as they are.

The atlas has two halves that must agree. `TextureAtlas::Build` paints tiles into an image, and `TextureAtlas::TexelBytes` finds the point of that image that a corner of a face refers to. Both compute `tileIndex` as the material index times `kShadeLevels` plus the shade, then take it modulo and divided by `tilesPerRow`. The arithmetic is written out in full in each function. The header comment admits this, because it tells the reader that a change to the tile order must be made in both.

A second agreement exists that the comment does not mention. `Build` stretches the paint over the inner part of a tile with `1.5f` and `kAtlasTile - 3`, and `TexelBytes` places a point of a face with the same two values. They describe one fact, that the face covers the tile less a texel and a half at each edge. If somebody widened the border in one function only, everything would still compile, and the faces would show slightly shifted paint. That kind of error is hard to notice in a 16-texel tile.

`Build` also repeats work. The sampling loops sit inside the loop over `shade`, yet neither `u`, `v` nor the call to `Paint` depends on `shade`. Only the factor passed to `Scale` does. A tile has 256 texels with 16 samples each, so one tile costs 4096 calls to `Paint`, and a material costs 16384 calls for its four shades. Three quarters of those calls ask for colours that are already known.

These two problems belong together, because both come from `Build` mixing three concerns in one nest of loops: where a tile lies, what the material looks like across a tile, and how bright the shade is. Once the first two have their own definitions, `TexelBytes` can use the first, and `Build` can compute the second outside the shade loop. So I rewrite the body of `Build` around that separation instead of only hoisting a few lines.

For the layout I put `OriginOf` in the anonymous namespace. It takes the material index, the shade and the atlas size, and returns the top left texel as a `TileOrigin`. It receives the size as an argument because a private member function would need a declaration in the header, and nothing outside this file has to know about it. `TilesPerRow` is a small helper beside it, and the `capacity` lambda uses it too, so the number of tiles across is also computed in one place.

The border becomes `kTileInset`, and `kTileSpan` is derived from it as `kAtlasTile - 2 * kTileInset`. That gives 13, the same as `kAtlasTile - 3`, but now the two cannot be changed independently. Both are floats. The old integer 13 was converted to float in the division and in the multiplication anyway, and 13 is exact in float, so the results of those operations are the same.

For the paint, `SumSamples` holds the two sample loops for one texel, and `PaintTile` fills a `TilePaint` with the 256 sums of one material. `Build` calls `PaintTile` once per entry of `materials_`, before the loop over `shade`. I use a `std::array` because the size is a compile-time constant, and one tile of three-float colours is about 3 kB, which is harmless on the stack. Keeping only the current material's tile is enough, since no later material needs it.

I store sums and not averages on purpose. Today the sum goes to `Scale` with the factor `kBrightness[shade] / (kSamplesPerTexel * kSamplesPerTexel)`. Dividing by 16 first and multiplying by the brightness afterwards would probably round the same way, since 16 is a power of two, but keeping the very same expression means I do not have to argue about it. The samples are also added in the same order, with `sy` outside and `sx` inside, so the float sums match too.

The same care applies in `TexelBytes`. It would be tempting to add a helper that returns the position inside a tile and then add the tile's origin to it. That changes the grouping from origin plus inset, then plus the scaled `u`, to origin plus a precomputed sum. Float addition is not associative, and the result is later turned into a byte, so a value near a rounding boundary could move by one. I therefore keep the sum in its present order and only replace where its terms come from.

Take material 1 at shade 2 in a 64-texel atlas. Under the present lines, `TexelBytes` computes tile index 6 and four tiles per row, so `tileX` is 32 and `tileY` is 16. For `u` 0 and `v` 1 the column is 33.5 and the row is 17.5. With `bytesPerTexel` at 4, the column corresponds to 134 in byte units. Under the new lines, `OriginOf(1, 2, 64)` returns x 32 and y 16, and the column and row are again 33.5 and 17.5. `Build` paints that tile from the same origin.

For the paint, take texel column 1 of any tile. Its samples lie at `tx` 1.125, 1.375, 1.625 and 1.875. The first two fall below the inset and clamp to `u` 0, while the other two give about 0.0096 and 0.0288. Column 0 ends at 0.875, so all its samples clamp to 0 and it repeats the edge. Both the present and the new expressions give these values. What differs is that the present code evaluates them for each of the four shades, whereas the new code does so once and scales the stored sum four times.

This relies on `Paint` returning the same colour for the same arguments. It is declared as the unlit colour of a material at a point of its tile, so it is very probably a pure function, and the asset writers are meant to be deterministic anyway. If it did keep hidden state between calls, the four shades of a material could already differ in more than brightness, which would contradict the purpose of the atlas.

Some behaviour I leave alone deliberately. An empty list still skips the loop and yields the plain grey image. `size_` is still assigned before the capacity check, and a list that is too long still returns false before `materials_` is replaced. If a list names the same material twice, it still takes two groups of tiles, and its paint is sampled for each entry. The signatures stay as they are, so the asset step that builds an atlas and then calls `EncodeMesh` needs no change.

The header comment must change with this, because its warning about editing both functions is no longer true. It now says where the shared definitions are. The worked example of tile 6 moves to `OriginOf`, and the explanation of the inner span moves to `kTileInset`, so each comment stands next to the value it explains.

A test should pin down the agreement between the two halves, not the helpers. It can build an atlas with several materials, ask `TexelBytes` for the corners of a face at each shade, turn the bytes back into a texel, and check that the texel lies inside the expected tile and away from its outermost row and column. Lists of four and of five materials cover both atlas sizes. Comparing the samples of `picture()` with those that the present code produces for the same list would confirm that the rewrite leaves the image unchanged.

@@ -3,8 +3,9 @@
  * TextureAtlas::Build paints each material into kShadeLevels tiles of falling brightness, ShadeOf
  * picks one of those tiles for a face from its normal against a fixed light, and TexelBytes turns
  * a point of a face into the u, v bytes the game reads. EncodeMesh joins the three, so the atlas
- * must be built with every material of the model first. Build and TexelBytes share the tile order
- * (material index times kShadeLevels plus shade), and a change to it must be made in both.
+ * must be built with every material of the model first. Build and TexelBytes both take a tile's
+ * place from OriginOf and the border around its paint from kTileInset and kTileSpan, so a change
+ * to the layout is made there and reaches the picture and the bytes alike.
  */
 #include "mesh_file.h"
 
@@ -21,6 +22,53 @@
 constexpr float kBrightness[kShadeLevels] = {1.1f, 0.92f, 0.76f, 0.6f};
 // Each texel averages a 4 x 4 grid of paint samples.
 constexpr int kSamplesPerTexel = 4;
+// A face maps its 0..1 onto the tile less kTileInset texels at each edge. The span left is 13
+// texels: the centre of texel 1 (1.5) is 0 and the centre of texel 14 (14.5) is 1.
+constexpr float kTileInset = 1.5f;
+constexpr float kTileSpan = kAtlasTile - 2 * kTileInset;
+
+constexpr int TilesPerRow(int atlasSize) { return atlasSize / kAtlasTile; }
+
+// The top left texel of a tile in the atlas.
+struct TileOrigin {
+  int x = 0, y = 0;
+};
+
+// The tile order: the shades of a material follow one another, material after material. In a
+// 64-texel atlas (four tiles per row), material 1 at shade 2 is tile 6, at texel x 32, y 16.
+TileOrigin OriginOf(int materialIndex, int shade, int atlasSize) {
+  const int tileIndex = materialIndex * kShadeLevels + shade;
+  const int tilesPerRow = TilesPerRow(atlasSize);
+  return {(tileIndex % tilesPerRow) * kAtlasTile, (tileIndex / tilesPerRow) * kAtlasTile};
+}
+
+// The unshaded paint of one tile, rows top down: for each texel the sum of its samples.
+using TilePaint = std::array<Colour, kAtlasTile * kAtlasTile>;
+
+// The paint is stretched over the inner span, and the clamps make the border repeat its edge.
+Colour SumSamples(Material material, int x, int y) {
+  Colour sum;
+  for (int sy = 0; sy < kSamplesPerTexel; ++sy) {
+    for (int sx = 0; sx < kSamplesPerTexel; ++sx) {
+      const float tx = x + (sx + 0.5f) / kSamplesPerTexel;
+      const float ty = y + (sy + 0.5f) / kSamplesPerTexel;
+      const float u = std::clamp((tx - kTileInset) / kTileSpan, 0.0f, 1.0f);
+      // Flipped so the tile's top row is v = 1, as Paint expects.
+      const float v = std::clamp(1 - (ty - kTileInset) / kTileSpan, 0.0f, 1.0f);
+      const Colour c = Paint(material, u, v);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+  }
+  return sum;
+}
+
+TilePaint PaintTile(Material material) {
+  TilePaint paint;
+  for (int y = 0; y < kAtlasTile; ++y) {
+    for (int x = 0; x < kAtlasTile; ++x) paint[static_cast<size_t>(y * kAtlasTile + x)] = SumSamples(material, x, y);
+  }
+  return paint;
+}
 
 }  // namespace
 
@@ -40,40 +88,21 @@
 bool TextureAtlas::Build(const std::vector<Material>& materials) {
   // Tiles per side squared, divided by the shade count: 4 x 4 / 4 = 4 materials at 64 texels and 8
   // x 8 / 4 = 16 at 128.
-  const auto capacity = [](int size) { return static_cast<size_t>(size / kAtlasTile * (size / kAtlasTile) / kShadeLevels); };
+  const auto capacity = [](int size) { return static_cast<size_t>(TilesPerRow(size) * TilesPerRow(size) / kShadeLevels); };
   // The smaller atlas is used whenever it fits; an empty list gives a plain grey 64-texel picture.
   size_ = materials.size() <= capacity(kLargestAtlas / 2) ? kLargestAtlas / 2 : kLargestAtlas;
   if (materials.size() > capacity(size_)) return false;
   materials_ = materials;
-  const int tilesPerRow = size_ / kAtlasTile;
   Image image(size_, size_, Rgb(128, 128, 128));
   for (size_t m = 0; m < materials_.size(); ++m) {
+    // The shades differ only in brightness, so the paint is sampled once for all of them.
+    const TilePaint paint = PaintTile(materials_[m]);
     for (int shade = 0; shade < kShadeLevels; ++shade) {
-      // In a 64-texel atlas (four tiles per row), material 1 at shade 2 is tile 6, at texel x 32,
-      // y 16.
-      const int tileIndex = static_cast<int>(m) * kShadeLevels + shade;
-      const int tileX = (tileIndex % tilesPerRow) * kAtlasTile;
-      const int tileY = (tileIndex / tilesPerRow) * kAtlasTile;
+      const TileOrigin origin = OriginOf(static_cast<int>(m), shade, size_);
       for (int y = 0; y < kAtlasTile; ++y) {
         for (int x = 0; x < kAtlasTile; ++x) {
-          // The face maps its 0..1 onto the tile less a texel and a half at each edge; the
-          // paint is stretched over that inner part and the border repeats its edge.
-          Colour sum;
-          for (int sy = 0; sy < kSamplesPerTexel; ++sy) {
-            for (int sx = 0; sx < kSamplesPerTexel; ++sx) {
-              const float tx = x + (sx + 0.5f) / kSamplesPerTexel;
-              const float ty = y + (sy + 0.5f) / kSamplesPerTexel;
-              // The inner span is 13 texels: the centre of texel 1 (tx 1.5) gives u 0, the centre
-              // of texel 14 (tx 14.5) gives u 1, and the clamp makes the outer texels repeat those
-              // edges.
-              const float u = std::clamp((tx - 1.5f) / (kAtlasTile - 3), 0.0f, 1.0f);
-              // Flipped so the tile's top row is v = 1, as Paint expects.
-              const float v = std::clamp(1 - (ty - 1.5f) / (kAtlasTile - 3), 0.0f, 1.0f);
-              const Colour c = Paint(materials_[m], u, v);
-              sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-            }
-          }
-          image.Set(tileX + x, tileY + y, Scale(sum, kBrightness[shade] / (kSamplesPerTexel * kSamplesPerTexel)));
+          const Colour& sum = paint[static_cast<size_t>(y * kAtlasTile + x)];
+          image.Set(origin.x + x, origin.y + y, Scale(sum, kBrightness[shade] / (kSamplesPerTexel * kSamplesPerTexel)));
         }
       }
     }
@@ -91,13 +120,10 @@
 // and (255 - 249) >> 2 = 1 down. Callers check Holds first, as EncodeMesh does.
 void TextureAtlas::TexelBytes(Material material, int shade, float u, float v, uint8_t* uByte, uint8_t* vByte) const {
   const int m = static_cast<int>(std::find(materials_.begin(), materials_.end(), material) - materials_.begin());
-  const int tileIndex = m * kShadeLevels + shade;
-  const int tilesPerRow = size_ / kAtlasTile;
-  const float tileX = static_cast<float>((tileIndex % tilesPerRow) * kAtlasTile);
-  const float tileY = static_cast<float>((tileIndex / tilesPerRow) * kAtlasTile);
-  // Texel coordinates inside the tile, 1.5 texels in from its edges.
-  const float column = tileX + 1.5f + std::clamp(u, 0.0f, 1.0f) * (kAtlasTile - 3);
-  const float row = tileY + 1.5f + (1 - std::clamp(v, 0.0f, 1.0f)) * (kAtlasTile - 3);
+  const TileOrigin origin = OriginOf(m, shade, size_);
+  // Texel coordinates in the atlas, at least kTileInset texels in from the tile's edges.
+  const float column = static_cast<float>(origin.x) + kTileInset + std::clamp(u, 0.0f, 1.0f) * kTileSpan;
+  const float row = static_cast<float>(origin.y) + kTileInset + (1 - std::clamp(v, 0.0f, 1.0f)) * kTileSpan;
   // The game turns a byte b into texel b >> s across and (255 - b) >> s down, where the texture
   // is 256 >> s texels wide.
   const float bytesPerTexel = 256.0f / static_cast<float>(size_);
